When a piece of SQL cannot be prepared, the error repeats SQLite's message alone, and text holding a second statement gets one fixed sentence. In a query of several lines, neither says where to look, and a column name used more than once leaves the reader guessing. Where SQLite can point at the offending token, the error should also give its line and column and quote a little of the SQL found there. The complaint about a second statement should do the same for the place where the extra text starts. The existing wording should stay at the front, and errors without a known place should read as they do today.

Prepare hands the SQL to sqlite3_prepare_v3 and, on failure, copies sqlite3_errmsg into error. That message names a token or a column but gives no position. The second failure, more than one statement in one text, is a fixed sentence produced when OnlySeparators returns false for the tail. In that case the code has the exact address where the leftover text begins, and it reduces this to a bool.

Two inputs show the effect. For "SELECT * FORM items" the present code gives SQLite's near "FORM": syntax error, which is enough for one short line. For "SELECT name\nFROM items\nWHERE cout > ?" it gives no such column: cout, and in a longer query with several conditions the reader has to search for the name. With the position added, the first becomes near "FORM": syntax error at line 1, column 10: FORM items. The second ends in at line 3, column 7: cout > ?.

SQLite already knows the position in many of these cases: sqlite3_error_offset returns the byte offset of the token that the last error refers to, and a negative number when the error refers to none. I prefer that to searching the SQL for the name quoted in the message. A search would find the first occurrence, which may be a correct one, and it would depend on SQLite's wording. The function arrived in SQLite 3.38, so I guard the call with SQLITE_VERSION_NUMBER. An older library then keeps its plain message and the file still builds.

A negative offset leaves the message exactly as it is. That matters for failures that have nothing to do with the SQL, such as a locked or unreadable file, where a line and column would mislead. I also ignore an offset at or beyond the end of the text. An error can come from SQL stored in the schema, for example a view, and I do not want to rely on each SQLite version keeping such an offset away from the outer statement. The bounds check also makes the later substr safe.

For the second failure I need the place where the extra text starts, not only the fact that it exists. So OnlySeparators becomes SkipSeparators, which returns what follows the leading semicolons and white space. An empty result means what true meant before, so the same texts are accepted and refused. As the result is always a suffix of sql, its offset is simply sql.size() minus rest.size(). For "DELETE FROM a; DELETE FROM b" the offset is 15, and the error becomes more than one statement in one text at line 1, column 16: DELETE FROM b.

This also helps with a trailing comment, which does not count as a separator and is therefore reported as a second statement. Today "DELETE FROM a; -- done" gets a sentence that looks wrong to whoever wrote it. With the place added, the error ends in -- done, and the cause is plain. I leave the refusal itself alone, because accepting trailing comments is a separate decision.

Both failures share one helper, PlaceInSql, so that they count and quote in the same way. Lines and columns start at 1, as in an editor. The column counts UTF-8 characters instead of bytes, because a literal with accented letters earlier on the line would otherwise push the number too far right. Continuation bytes are therefore left out of the count. The start of the line comes from rfind plus one, which wraps to 0 when there is no earlier newline, so the first line needs no branch of its own.

The quoted part runs from the token to the end of its line and stops at a carriage return too, so the error stays on one line. It is limited to kSqlExcerptBytes, 40, because a long one-line statement would otherwise be repeated almost whole. The cut must not fall inside a character, since the result may be shown or logged as UTF-8. If the first dropped byte is a continuation byte, the end moves back until the whole character is dropped.

The new part goes after the existing wording, so code that looks for SQLite's message inside the error still finds it. A comparison with the complete text would notice the difference, so any exact match on these two errors still has to be checked. Callers that pass no error string, as the transaction code does for BEGIN IMMEDIATE and COMMIT, get the same result as before. The comment at the top of the file describes how failures come back, so it should mention the position.

Tests should pin down the three-line query with its line 3, column 7, and the two DELETE statements with column 16. With SQLite older than 3.38, only the second of these carries a position. Further cases worth having are a non-ASCII literal before the mistake, a statement whose remaining line is longer than 40 bytes with a multi-byte character across the limit, and a text ending in semicolons and blank lines, which must still be accepted.

@@ -2,7 +2,8 @@
  * Runs SQL on a single SQLite connection through a cache of prepared statements. Open connects,
  * proves that the file is a database and, for writable modes, sets up journaling. Run then takes a
  * statement through Prepare, Bind and stepping, handing each row to the visitor. Failures come
- * back as text, and those that point at the disk or file access also go to onStorageFailure. Close
+ * back as text, and those that point at the disk or file access also go to onStorageFailure. A
+ * mistake in the SQL itself is reported with its line and column where they are known. Close
  * finalizes the cache and must come before the connection is replaced, which is why Open starts
  * with it.
  */
@@ -23,6 +24,9 @@
 
 // How long SQLite retries on a lock held by another connection before the statement fails as busy.
 constexpr int kBusyTimeoutMs = 3000;
+
+// How much of the SQL an error quotes at most, from the place it points at.
+constexpr std::size_t kSqlExcerptBytes = 40;
 
 int OpenFlags(OpenMode mode) {
     switch (mode) {
@@ -73,10 +77,51 @@
     static constexpr auto Fields() { return std::tuple{Field{"quick_check", &CheckLine::quick_check}}; }
 };
 
-bool OnlySeparators(std::string_view text) {
+// What follows the separators at the start of `text`; empty when there is nothing else.
+std::string_view SkipSeparators(std::string_view text) {
     // Takes unsigned char because std::isspace is undefined for negative values. A trailing SQL
     // comment does not count as a separator.
-    return std::ranges::all_of(text, [](unsigned char c) { return c == ';' || std::isspace(c); });
+    const auto first = std::ranges::find_if_not(
+        text, [](unsigned char c) { return c == ';' || std::isspace(c); });
+    return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+// Whether the byte continues a UTF-8 character that started earlier.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Describes the byte `offset` of `sql`, which must lie inside it, for the end of an error text:
+// " at line 1, column 10: FORM items". Lines and columns count from 1, columns in characters.
+std::string PlaceInSql(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto column = std::ranges::count_if(
+        lineBefore, [](char c) { return !IsContinuationByte(c); }) + 1;
+
+    std::string_view excerpt = sql.substr(offset);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    if (excerpt.size() > kSqlExcerptBytes) {
+        // A character that crosses the limit is dropped whole.
+        std::size_t end = kSqlExcerptBytes;
+        while (end > 0 && IsContinuationByte(excerpt[end])) --end;
+        excerpt = excerpt.substr(0, end);
+    }
+    return fmt::format(" at line {}, column {}: {}", line, column, excerpt);
+}
+
+// SQLite's text for SQL it could not prepare, followed by the place if SQLite knows it.
+std::string PrepareFailure(sqlite3* connection, [[maybe_unused]] std::string_view sql) {
+    std::string text = sqlite3_errmsg(connection);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Negative when the error is about no single token, such as a locked file. The upper bound
+    // guards against a place in other SQL, such as the text of a view.
+    const int offset = sqlite3_error_offset(connection);
+    if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) {
+        text += PlaceInSql(sql, static_cast<std::size_t>(offset));
+    }
+#endif
+    return text;
 }
 
 // Leaves a cached statement ready for its next use, bindings released.
@@ -211,7 +256,7 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v3(connection_, sql.data(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &statement, &tail) != SQLITE_OK) {
-        error = sqlite3_errmsg(connection_);
+        error = PrepareFailure(connection_, sql);
         return nullptr;
     }
     // SQLite reports success with no statement for text that is blank or only a comment.
@@ -220,11 +265,12 @@
         return nullptr;
     }
     // A second statement in the same text would otherwise be skipped unseen.
-    if (!OnlySeparators(std::string_view(tail, sql.data() + sql.size()))) {
+    const std::string_view rest = SkipSeparators(std::string_view(tail, sql.data() + sql.size()));
+    if (!rest.empty()) {
         // Not in the cache yet, so Close would not find it. "DELETE FROM a; DELETE FROM b" ends up
-        // here, with the second DELETE as its tail.
+        // here, with the second DELETE as its rest.
         sqlite3_finalize(statement);
-        error = "more than one statement in one text";
+        error = "more than one statement in one text" + PlaceInSql(sql, sql.size() - rest.size());
         return nullptr;
     }
     statements_.emplace(std::string(sql), statement);
